mirendo-eval prints only the polynomial's Y, while the batch window can set a comparison curve through the same points beside it. From a script there is no way to see where the polynomial swings away from a simpler curve. Please add `--compare METHOD`, with METHOD `linear`, `monotone` or `spline` or the method's Japanese name, which adds that curve's Y as a column. It should work with `--slope` and the grids, and be refused with `--inverse`, when repeated, or for an unknown method. A number without a comparison value should end in exit code 3. The help should describe it.

The CSV of mirendo-eval is written by FormatBatchCsv, and the call passes an empty `{}` where that function takes the name of a comparison method. The column therefore exists in the formatter and is never requested from the command line. The help describes a slope column and two kinds of grid, but nothing that sets a second curve beside the polynomial. That is the gap: a polynomial through up to ten points can swing between them, and a simpler curve through the same points is the obvious way to notice it.

The pieces for closing it are already declared. ComparisonCurve forms the broken line, the monotone cubic or the natural spline. AddComparison writes its Y on every row that is a number, and ComparisonMethodName gives the heading. My work is the command's side: reading the option, forming the curve from the loaded state, reporting what cannot be computed, and describing all this in the help.

For the words after `--compare` I take `linear`, `monotone` and `spline`, because they are easy to type in any shell. I also accept the names the column carries as its heading, such as 折れ線, since a user who copies a heading from an earlier CSV means exactly that method. Both spellings come from one small table, and the refusal text lists the table's entries, so the message cannot drift from what the parser accepts. ComparisonMethod::None is left out of the table, because asking for no comparison is simply leaving the option away.

The option consumes the next argument as it stands, as `--grid` does with its three values. If nothing follows, the run ends as a usage error that names the methods. If someone forgets the method and writes `--compare data-Mi.csv`, the file name is taken as a method, is not recognised, and the message lists the valid words. I prefer that to guessing that the file name was meant as the archive.

Giving `--compare` twice is refused even when both methods agree. FormatBatchCsv takes a single comparison name, so two columns are not possible without changing the formatter, and silently letting the last one win would hide a mistake. The grid options already refuse a second grid, so a user meets the same behaviour here.

The combination with `--inverse` is refused too. The formatter documents the comparison column for X → Y only, and in the inverse direction a row holds an X found for the polynomial, so a comparison Y would have no clear meaning beside it. The check sits directly after the equivalent one for `--slope`. The slope and comparison columns can both be requested, since FormatBatchCsv takes both names; the comparison column probably comes first, as in its parameter order.

The curve must be formed in the same space as the polynomial. ResultX and ResultY hold the points in the space of the scale mode, with natural logarithms on a logarithmic axis, and their data starts at index 1. I therefore pass a span that skips index 0 and covers PointsInUse() entries, then hand the scale mode to AddComparison, which takes the curve in that space. Using XData and YData instead would be wrong, because loading a saved plot leaves those fields alone.

ComparisonCurve::init returns false for fewer than two points, for two equal abscissae and for values that are not finite. An archive with a single point can still have a perfectly good constant polynomial, so refusing the whole run would throw away answers the user can have. I also do not want to call AddComparison with a curve that was never formed, because nothing in its contract promises a result for that. In this case CompareRows fills the column itself: rows that are numbers get kBatchRefusedText and a NaN value, as BatchRow documents for a row without a comparison, and rows that are no number keep an empty field.

The exit status needs a decision. Unanswered looks only at `ok`, `notANumber` and `y`, so a row whose polynomial Y is fine but whose comparison is refused would count as answered, and the run would end with kEvalOk. A script that asked for the comparison would then not learn that it is missing. I let Unanswered also return true when `comparison` equals kBatchRefusedText. The field is empty by default, so runs without the option keep their count and status. A row is still counted once, even when both values are refused.

A refused slope does not count today, and I leave that as it is, because changing it would alter the exit code of existing `--slope` runs. When the comparison curve could not be formed at all, the count alone says little, so a second line on `err` names the method and says that at least two points with different X are needed. That line is written only when the status is kEvalValuesRefused. An empty input therefore produces just the header and no complaint, and a failed write to standard output reports only its own cause.

As an example, take a linear-linear archive with the points (0, 0), (1, 1) and (2, 4), whose polynomial is X squared. Running `--compare linear` with X = 1.5 gets no comparison today, because no branch knows the option and it probably ends as an unknown one. With the new branch the header is `X,Y,折れ線,外挿`, and the row holds 1.5, then 2.25 from the polynomial, then 2.5 from the broken line. At X = 3 the polynomial gives 9 and the extended last segment gives 7, with the extrapolation mark set, because the end piece of a comparison curve continues beyond the outer points.

The second example is an archive with the single point (1, 5) and the argument 1. Without the option, the row holds Y = 5 and the status is 0. With `--compare spline`, the row still holds 5, the comparison field reads 計算できません, the count is 1, the explanation follows on `err` and the status is 3. I find this more useful than an error without a table, and it agrees with the documented meaning of status 3, where all rows are still printed.

Tests should pin down the header and one row for each method, and that the Japanese name gives the same output as its ASCII word. They should cover the usage errors: no method, an unknown method, the option twice, and the option with `--inverse`. A one-point archive should check the refused column, the second message and status 3. A token that is no number should keep its empty comparison field. One run with `--slope` and `--grid` together should confirm the column order, which I only infer from the formatter's parameters.

Output without `--compare` keeps its form, because the comparison name is then an empty string_view, which is what `{}` passes now. What does change for existing users is the text of the usage line and of `--help`, which both mention the option. In the help I add a synopsis line and a description beside the one for `--slope`, and leave the existing sentences alone. The new `<limits>` and `<span>` includes serve the NaN value and the views of the point arrays.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -24,11 +26,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "使い方: mirendo-eval [--inverse] [--slope] [--grid START STOP STEP | --per-decade N START STOP] ARCHIVE "
-    "[値 ...]\n";
+    "使い方: mirendo-eval [--inverse] [--slope] [--compare METHOD] "
+    "[--grid START STOP STEP | --per-decade N START STOP] ARCHIVE [値 ...]\n";
 
 constexpr const char* kHelp =
     "使い方: mirendo-eval ARCHIVE [X ...]\n"
+    "       mirendo-eval --compare METHOD ARCHIVE [X ...]\n"
     "       mirendo-eval --inverse ARCHIVE [Y ...]\n"
     "       mirendo-eval [--slope] --grid START STOP STEP ARCHIVE\n"
     "       mirendo-eval [--slope] --per-decade N START STOP ARCHIVE\n"
@@ -48,6 +51,11 @@
     "              START から STOP まで、1 桁（10 倍）あたり N 個の等比の X で計算します\n"
     "              （START・STOP は 0 より大きい値。どちらの間隔も値は 100000 個まで）\n"
     "  --slope     傾きの列を加えます（X,Y,dY/dX,外挿。対数軸では dlnY/dX、dY/dlnX、dlnY/dlnX）\n"
+    "  --compare METHOD\n"
+    "              同じ点を通る比較曲線の Y の列を加えます（X,Y,折れ線,外挿 など。見出しは方法の名前）\n"
+    "              METHOD は linear（折れ線）、monotone（単調3次）、spline（3次スプライン）の\n"
+    "              どれか 1 つで、括弧内の名前でも指定できます。--inverse とは同時に使えません\n"
+    "              比較曲線の Y が計算できない行があれば、終了コードは 3 です\n"
     "\n"
     "終了コード:\n"
     "  0  すべての値を計算しました\n"
@@ -116,9 +124,63 @@
                                      path);
 }
 
-// A row without an answer: a token that is no number, or a value the curve cannot be asked for.
-// "No X" and "every X" are answers of the inverse.
+// The words --compare takes. The method's own name, which heads its column, is taken as well.
+struct CompareWord {
+    std::string_view word;
+    ComparisonMethod method;
+};
+
+constexpr CompareWord kCompareWords[] = {
+    {"linear", ComparisonMethod::Linear},
+    {"monotone", ComparisonMethod::MonotoneCubic},
+    {"spline", ComparisonMethod::NaturalSpline},
+};
+
+std::optional<ComparisonMethod> ParseCompareMethod(std::string_view text) {
+    for (const CompareWord& entry : kCompareWords) {
+        if (text == entry.word || text == ComparisonMethodName(entry.method))
+            return entry.method;
+    }
+    return std::nullopt;
+}
+
+// "linear = 折れ線、monotone = ...": the choice, for the refusal of anything else.
+std::string CompareWordList() {
+    std::string list;
+    for (const CompareWord& entry : kCompareWords) {
+        if (!list.empty())
+            list += "、";
+        list += entry.word;
+        list += " = ";
+        list += ComparisonMethodName(entry.method);
+    }
+    return list;
+}
+
+// Puts the Y of the comparison curve through the loaded points on every row that is a number.
+// False when the points form no such curve: the column then reads as refused on those rows.
+bool CompareRows(std::vector<BatchRow>& rows, ComparisonMethod method, const Module1& state) {
+    const auto points = static_cast<std::size_t>(state.PointsInUse());
+    ComparisonCurve curve;
+    if (curve.init(method, std::span<const double>(state.ResultX).subspan(1, points),
+                   std::span<const double>(state.ResultY).subspan(1, points))) {
+        AddComparison(rows, curve, state.ScaleMode);
+        return true;
+    }
+    for (BatchRow& row : rows) {
+        if (row.notANumber)
+            continue;
+        row.comparison = kBatchRefusedText;
+        row.comparisonValue = std::numeric_limits<double>::quiet_NaN();
+    }
+    return false;
+}
+
+// A row without an answer: a token that is no number, a value the curve cannot be asked for, or
+// one where the comparison curve has no Y. "No X" and "every X" are answers of the inverse.
 bool Unanswered(const BatchRow& row) {
+    if (row.comparison == kBatchRefusedText) // empty without --compare
+        return true;
     return !row.ok && (row.notANumber || row.y == kBatchRefusedText || row.y == kBatchNeedsPositiveText);
 }
 
@@ -131,6 +193,7 @@
     bool inverse = false;
     bool slope = false;
     std::optional<ValueGrid> grid;
+    std::optional<ComparisonMethod> comparison;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.empty()) {
@@ -146,6 +209,17 @@
             inverse = true;
         } else if (!optionsEnded && arg == "--slope") {
             slope = true;
+        } else if (!optionsEnded && arg == "--compare") {
+            // The next argument is the method, whatever it looks like.
+            if (comparison)
+                return Usage(err, "--compare は 1 つだけ指定して下さい");
+            if (i + 1 >= args.size())
+                return Usage(err, arg + " には比較方法が必要です（" + CompareWordList() + "）");
+            const std::string& method = args[i + 1];
+            comparison = ParseCompareMethod(method);
+            if (!comparison)
+                return Usage(err, arg + ": 知らない比較方法です: " + method + "（" + CompareWordList() + "）");
+            ++i;
         } else if (!optionsEnded && (arg == "--grid" || arg == "--per-decade")) {
             // The three values follow as they are: "--grid -1 1 0.5" starts at -1.
             if (grid)
@@ -171,6 +245,8 @@
         return Usage(err, "--grid・--per-decade の値と、引数の値は同時に指定できません");
     if (slope && inverse)
         return Usage(err, "--slope は --inverse と同時に指定できません");
+    if (comparison && inverse)
+        return Usage(err, "--compare は --inverse と同時に指定できません");
 
     const std::string& path = operands.front();
     const ArchiveRead read = ReadArchiveFile(path);
@@ -192,15 +268,26 @@
         tokens = SplitXValues(text);
     }
     std::vector<BatchRow> rows = inverse ? EvaluateBatchInverse(state, tokens) : EvaluateBatch(state, tokens);
+    std::string_view comparisonName;
+    bool comparisonFormed = true;
+    if (comparison) {
+        comparisonName = ComparisonMethodName(*comparison);
+        comparisonFormed = CompareRows(rows, *comparison, state);
+    }
     if (slope)
         AddSlope(rows, state);
     const auto unanswered = std::count_if(rows.begin(), rows.end(), Unanswered);
     const int status = Emit(out, err,
-                            FormatBatchCsv(rows, inverse ? BatchDirection::YToX : BatchDirection::XToY, {},
+                            FormatBatchCsv(rows, inverse ? BatchDirection::YToX : BatchDirection::XToY,
+                                           comparisonName,
                                            slope ? SlopeName(state.ScaleMode) : std::string_view()),
                             unanswered > 0 ? kEvalValuesRefused : kEvalOk);
-    if (status == kEvalValuesRefused)
+    if (status == kEvalValuesRefused) {
         err << "mirendo-eval: " << unanswered << " 個の値が計算できませんでした\n";
+        if (!comparisonFormed)
+            err << "mirendo-eval: 比較曲線（" << comparisonName
+                << "）を作れません。X の異なる点が 2 つ以上必要です（同じ X の点は使えません）\n";
+    }
     return status;
 }
 
